When the bridge's configuration memory image is refused because of its strings, the error text rarely says what is wrong. A string entry that runs too far and one with a bad header give the same sentence, and neither is named as manufacturer, product or serial. Before a product rewrite, a misplaced string and an overlapping one also read alike, and an absent product string is reported as a mismatch. These messages should name the string and the actual fault with its values, so that the image can be diagnosed from the text. Which images are accepted must not change.

The weakness is in how the causes of a refusal are merged. DecodeEepromStrings walks kEntries, and when DecodeEntry returns false it writes only the entry's address and "is no string descriptor". The bool cannot say whether the span ran past the string area or the descriptor header was wrong. The reader also has to know which string the entry at 0x0E or 0x12 belongs to.

ProductSpan merges causes in the same way. Its loop joins three conditions with ||: the string starts before StringsFrom, it ends after StringAreaEnd, or it overlaps the product. All three produce the sentence that the string is not where the chip keeps its strings. For an overlap that sentence points at the chip's layout, although the real trouble is a collision between two strings. The check above the loop has a similar problem. A product Length of 0 satisfies product->Length < 2, so an image without a product string is told that its entry does not match its descriptor.

I want each message to carry the string's name, so the name should live beside the entry's address. Turning kEntries into an array of a small TEntry with At and Name does that, and both loops can read it. A separate array of names indexed in parallel would also work, but the loop in ProductSpan has no index, and the two arrays could drift apart. kProductEntry stays a plain size_t, because ProductSpan only compares it with an address and passes it to Span.

For the decoding side I leave DecodeEntry as it is and add EntryFault, which recomputes the span once an entry has been refused and puts the cause into words. Passing an error pointer into DecodeEntry is the obvious alternative, but DecodeEntry probably stands above Hex, so that would mean moving functions around for the sake of a message. The cost is that EntryFault has to test the same limits as DecodeEntry, and that agreement still has to be checked. The order inside it matters too: it tests the end of the span first, so the header bytes are read only when they lie inside the string area, and a length below 2 gets its own wording before those bytes are quoted.

Take an image whose StringAreaEnd is 0x7E and a manufacturer entry that resolves to offset 0x1A with length 112. The span ends at 138, which is beyond 126. Today the text is "string entry at 0x0E is no string descriptor". With the new lines the same sentence continues with ": the manufacturer string at 0x1A, length 112, runs past the string area's end at 0x7E". If the length is 18 instead and the two header bytes are both 255, the ending becomes "starts with length byte 255 and type byte 255", which points at bad content and not at a bad entry.

For the rewrite, take a product at 0x20 with length 18 and a serial at 0x30, on a chip whose strings may start there. The product ends at 0x32, so the two overlap. The present text only says that the string at 0x30 is not where the chip keeps its strings. The new text adds ": the serial string overlaps the product string at 0x20". A mismatch between an entry length of 18 and a descriptor length of 16 now quotes both numbers.

I keep the existing sentences as the start of the longer ones, so anything that searches for them still finds them. The exception is the absent product string, where the present sentence is simply wrong, so it becomes "the bridge has no product string to overwrite". The conditions themselves do not change: a zero length was already refused by the product check, and splitting the || chain into an else-if chain rejects the same spans. When a string breaks several rules, the first one in the existing order is reported.

A test should pin down that both functions still return false for these images, and that the text names the right string and cause. Useful cases are a span past the area's end, a wrong type byte, a string before StringsFrom, an overlap, a length mismatch and a product entry of length 0. The existing tests print the error when an encode or decode that should succeed fails, so they gain the clearer text without any change.

@@ -19,8 +19,14 @@
 
 // DecodeStringDescriptor requires this value in a descriptor's second byte.
 constexpr uint8_t kStringDescriptorType = 3;
-// Offset and length bytes of the manufacturer, product and serial descriptors.
-constexpr std::array<size_t, 3> kEntries = {0x0E, 0x10, 0x12};
+// Where an entry's offset and length bytes stand, and what messages call its string.
+struct TEntry {
+    size_t At;
+    const char* Name;
+};
+
+// The entries of the manufacturer, product and serial descriptors.
+constexpr std::array<TEntry, 3> kEntries = {{{0x0E, "manufacturer"}, {0x10, "product"}, {0x12, "serial"}}};
 // The same entry as kEntries[1]; ProductSpan checks the other two strings against it.
 constexpr size_t kProductEntry = 0x10;
 
@@ -111,27 +117,52 @@
 bool ProductSpan(const std::vector<uint8_t>& image, TFtdiChip chip, TSpan* product, std::string* error)
 {
     *product = Span(image, kProductEntry);
+    if (product->Length == 0) {
+        *error = "the bridge has no product string to overwrite";
+        return false;
+    }
     // The entry's length must equal the descriptor's own bLength and cover the two header bytes.
     // Otherwise the entry and the descriptor disagree about how many bytes may be overwritten.
     if (product->Length < 2 || image[product->Offset] != product->Length) {
-        *error = "the product string's entry does not match its descriptor";
-        return false;
-    }
-    for (const size_t entry : kEntries) {
-        const TSpan span = Span(image, entry);
+        *error = "the product string's entry does not match its descriptor: the entry gives length " +
+                 std::to_string(product->Length) + ", the descriptor " + std::to_string(image[product->Offset]);
+        return false;
+    }
+    for (const TEntry& entry : kEntries) {
+        const TSpan span = Span(image, entry.At);
         if (span.Length == 0)
             continue;
         // Every present string, the product included, must start at or after StringsFrom and end
         // before the checksum. Only the other two are tested for overlap, since the product always
         // overlaps itself.
-        if (span.Offset < Info(chip).StringsFrom || span.End() > StringAreaEnd(image) ||
-            (entry != kProductEntry && span.Overlaps(*product))) {
-            *error = std::string("the string at ") + Hex(span.Offset) + " is not where an " + ChipName(chip) +
-                     " keeps its strings";
+        std::string fault;
+        if (span.Offset < Info(chip).StringsFrom)
+            fault = "starts before " + Hex(Info(chip).StringsFrom);
+        else if (span.End() > StringAreaEnd(image))
+            fault = "runs past the string area's end at " + Hex(StringAreaEnd(image));
+        else if (entry.At != kProductEntry && span.Overlaps(*product))
+            fault = "overlaps the product string at " + Hex(product->Offset);
+        if (!fault.empty()) {
+            *error = "the string at " + Hex(span.Offset) + " is not where an " + ChipName(chip) +
+                     " keeps its strings: the " + entry.Name + " string " + fault;
             return false;
         }
     }
     return true;
+}
+
+// Says why DecodeEntry refused an entry; call it only for an entry that was refused.
+std::string EntryFault(const std::vector<uint8_t>& image, const TEntry& entry)
+{
+    const TSpan span = Span(image, entry.At);
+    const std::string text = std::string("the ") + entry.Name + " string at " + Hex(span.Offset) + ", length " +
+                             std::to_string(span.Length) + ", ";
+    if (span.End() > StringAreaEnd(image))
+        return text + "runs past the string area's end at " + Hex(StringAreaEnd(image));
+    if (span.Length < 2)
+        return text + "is too short for a descriptor header";
+    return text + "starts with length byte " + std::to_string(image[span.Offset]) + " and type byte " +
+           std::to_string(image[span.Offset + 1]);
 }
 
 void SetChecksum(std::vector<uint8_t>& image)
@@ -190,8 +221,9 @@
     // In the same order as kEntries: manufacturer, product, serial.
     std::string* texts[] = {&strings->Manufacturer, &strings->Product, &strings->Serial};
     for (size_t i = 0; i < kEntries.size(); ++i)
-        if (!DecodeEntry(image, kEntries[i], texts[i])) {
-            *error = "string entry at " + Hex(kEntries[i]) + " is no string descriptor";
+        if (!DecodeEntry(image, kEntries[i].At, texts[i])) {
+            *error = "string entry at " + Hex(kEntries[i].At) + " is no string descriptor: " +
+                     EntryFault(image, kEntries[i]);
             return false;
         }
     return true;
